The meter bar only ever shows whole rows of pixels. When the level or the trail lands part way through a row, that row is painted as if it were fully covered. A meter just short of full therefore looks full, and small differences in level cannot be seen at all on a short bar. Please make the drawn bar show the fraction: the row where the fill or the band ends should appear partly covered, in proportion to how much of it is really reached. Positions that fall exactly on a row boundary should look as they do today.

In `update`, both boundaries of the bar are computed as a height times one minus a level and cast straight to `int`. The cast discards the fraction, so `fillTop` and `bandTop` name the row that the boundary falls in, and `paintMeterRows` then gives that whole row the solid colour. The bar always rounds up to the next full row, and the information needed to do better is lost before any painting starts.

Take a bar 50 pixels tall with a level of 0.25 and a trail of 0.5. The fill boundary is at 37.5 and the band boundary at 25. Today `fillTop` is 37, and row 37 takes the fill colour completely although only its lower half is reached. A level of 0.99 on the same bar puts the boundary at about 0.5, which truncates to 0, so the bar is painted exactly like a full one.

I want to keep the fractional boundaries as `fillEdge` and `bandEdge` and derive the integer rows from them as before. `paintMeterRows` keeps its signature and its results, because tests call it directly with integer tops and expect hard rows. Changing its parameters to floats would also mean changing its declaration for a need that only `update` has. So the solid painting stays as the first pass, and `update` then repaints just the rows that the two edges pass through.

The colour of such a row comes from two coverages, each clamped to 0 to 1: how much of the row lies below `bandEdge`, and how much lies below `fillEdge`. The first becomes the alpha, because rows above the bar are hidden by clearing their alpha alone, so a partly covered row is best shown by a partial alpha. The second divided by the first is the share of fill in the visible part, and it mixes the two colours channel by channel. In the example, with a yellow band 0xFFFFFF00 and a fill of 0xFF3333FF, row 37 becomes 0xFF999980, which is an even mix and still opaque.

The case that needs care is both edges in one row, which happens whenever the trail equals the level. Blending the fill with the band there would show a tint of band colour that should not exist. Dividing by the band coverage avoids this: with level and trail both at 0.25, both coverages are 0.5, the share is 1, and row 37 becomes 0x803333FF, pure fill at half alpha. The division is safe for the rows `update` asks for, because each is the truncation of its own edge and the band edge is never lower than the fill edge, so the band coverage is above zero.

When an edge falls exactly on a row boundary, its coverage is 1 and the result is the solid colour that the first pass already wrote. An empty bar gives a top equal to the height, which is one past the last row, so rows outside the image have to be skipped. If the reference sprite is missing, the height is 0, both edges are 0, and row 0 stays solid fill. Rounding in the float product can leave an edge a hair above a boundary; that sliver used to light a whole row and now gets almost no coverage, which is closer to the truth.

Writing one colour across a row is now needed in two places, so I will move that byte-order code out of `paintMeterRows` into a small file-local helper. The blended alpha ignores the alpha of the two input colours, which is fine because `meterPixel` always produces opaque ones.

A test should drive `update` with an image 50 rows tall and check row 37 for the two cases above, along with its neighbours, which must stay solid or transparent. It should also cover a level and trail of 0, where no row may be painted, and a level of 0.5, where the edge at 25 must leave every row exactly as the hard painting does. The existing checks on `paintMeterRows` should hold without modification.

@@ -22,6 +22,34 @@
     return next;
 }
 
+namespace {
+
+// Gives every pixel of one row the same colour, low byte first.
+void paintRow(uint8_t* row, int width, uint32_t colour) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                              static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
+    for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, bytes, 4);
+}
+
+// The pixel of row y when the band begins at bandEdge and the fill at fillEdge, both in rows from
+// the top with their fraction and bandEdge never the lower one. The covered part of the row sets
+// the alpha, and the fill's share of that part mixes the colours: with both edges at 37.5, row 37
+// is pure fill at half alpha.
+uint32_t edgePixel(int y, float bandEdge, float fillEdge, uint32_t band, uint32_t fill) {
+    const float covered = std::clamp(static_cast<float>(y + 1) - bandEdge, 0.0f, 1.0f);
+    const float filled = std::clamp(static_cast<float>(y + 1) - fillEdge, 0.0f, 1.0f);
+    const float share = covered > 0.0f ? filled / covered : 0.0f;
+    uint32_t pixel = static_cast<uint32_t>(covered * 255.0f + 0.5f) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float from = static_cast<float>((band >> shift) & 0xFFu);
+        const float to = static_cast<float>((fill >> shift) & 0xFFu);
+        pixel |= static_cast<uint32_t>(from + (to - from) * share + 0.5f) << shift;
+    }
+    return pixel;
+}
+
+}  // namespace
+
 // Rows are taken as packed, each starting width * 4 bytes after the one before it. The colour is
 // copied low byte first, so a meterPixel value lands as blue, green, red, alpha: meterPixel(1, 0,
 // 0) = 0xFFFF0000 is written as the bytes 00 00 FF FF.
@@ -35,10 +63,7 @@
             for (int x = 0; x < width; ++x) row[4 * x + 3] = 0;
             continue;
         }
-        const uint32_t colour = y < fillTop ? band : fill;
-        const uint8_t bytes[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                                  static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
-        for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, bytes, 4);
+        paintRow(row, width, y < fillTop ? band : fill);
     }
 }
 
@@ -81,18 +106,29 @@
 void MeterBar::update() {
     const float height = reference_ ? engine_.spriteGetHeight(reference_) : 0.0f;
     level_ = std::clamp(glideLevel(level_, target_, rate_, height), 0.0f, 1.0f);
-    const int fillTop = static_cast<int>(height * (1.0f - level_));
+    const float fillEdge = height * (1.0f - level_);
+    const int fillTop = static_cast<int>(fillEdge);
     if (trail_ < level_) trail_ = level_;
     trail_ = std::min(trail_, 1.0f);
-    const int bandTop = static_cast<int>(height * (1.0f - trail_));
+    const float bandEdge = height * (1.0f - trail_);
+    const int bandTop = static_cast<int>(bandEdge);
     Image* image = fill_ ? engine_.spriteGetFrame(fill_, 0) : nullptr;
     // If the image does not lock, the level has already moved on this frame but the bar keeps its
     // last painting.
     if (!image || !engine_.imageLock(image)) return;
     uint8_t* pixels = engine_.imageGetPixels(image);
-    if (pixels)
-        paintMeterRows(pixels, engine_.imageGetWidth(image), engine_.imageGetHeight(image), bandTop, fillTop,
-                       bandColour_, fillColour_);
+    if (pixels) {
+        const int width = engine_.imageGetWidth(image);
+        const int rows = engine_.imageGetHeight(image);
+        paintMeterRows(pixels, width, rows, bandTop, fillTop, bandColour_, fillColour_);
+        // The rows the two edges pass through are painted again by how much of them is reached. An
+        // empty bar has its edges below the last row.
+        for (int y : {bandTop, fillTop}) {
+            if (y < 0 || y >= rows) continue;
+            paintRow(pixels + static_cast<size_t>(width) * 4 * static_cast<size_t>(y), width,
+                     edgePixel(y, bandEdge, fillEdge, bandColour_, fillColour_));
+        }
+    }
     engine_.imageUnlock(image);
 }
 
